The client tests follow a window's request through a lost session, but not the case where the window withdraws a request because its question has changed. We want that covered against the stand-in, so that an outdated answer can't silently replace the wanted one.

The only window case declared among the test slots is windowRequestsAndReLogin. It ends on a request that has waited, is sent again and brings its seven rows. That is the path where the window still wants the answer. The window base also offers the opposite path: withdraw() lets go of the request pending under a key, returns false when nothing is pending there, and leaves the key free for a new request at once. If that broke, a list could show rows for a question the user has already changed, and the present checks would stay green.

I give this a slot of its own, windowWithdrawsARequest, instead of extending windowRequestsAndReLogin. That test depends on a moved clock and a resend, and a withdrawal in the middle would make a failure harder to read. The new test logs in through m_standin. That works for the window because the data engine's one cookie jar holds the session for both.

The page size tells the two answers apart. The window asks for seven rows under "list", withdraws that request before returning to the event loop, and asks for five rows under the same key. The collected row counts must then be exactly one entry, 5. If withdraw() left the first request pending, the isPending check would fail at once. If the first answer were delivered before the second, the list would hold 7 as well and the comparison would fail. A failed reply without rows would add a 0 and be caught too.

The second withdraw() call pins down the false result for a key with nothing pending. One limit remains: the comparison runs as soon as the second request is finished, so a withdrawn answer arriving even later would go unnoticed. I accept that, because waiting a fixed time for something that should not happen would slow every run. The first request goes out first, so its answer would probably arrive by then anyway.

@@ -53,6 +53,7 @@
     void installationOfACompanyTheWizardMade();
     void languageReachesTheLoginSettings();
     void windowRequestsAndReLogin();
+    void windowWithdrawsARequest();
 
 private:
     // Keys join group and service with a slash, as in "auth/YVTIVlogin_Login". An unknown key
@@ -279,6 +280,26 @@
     QCOMPARE(delivered.last().body.toList().size(), 7);
 }
 
+// A window whose question has changed withdraws its request and asks anew under the same key.
+void TestStandinClient::windowWithdrawsARequest()
+{
+    QVERIFY(m_standin.login("C001-admin", kAdminPassword).ok());
+    YVQAppWinBase win;
+    QList<int> rows;
+    connect(&win, &YVQAppWinBase::requestEnd, this, [&rows](const QString &, YVQReply *reply) {
+        rows.append(int(reply->bodyData().toList().size()));
+    });
+    const QString listUrl = mapped("tst", "YVTstItemList_GetList");
+    QVERIFY(win.request("list", listUrl, "tstItemList", QMap<QString, QString>{{"pageSize", "7"}}));
+    QVERIFY(win.withdraw("list"));
+    QVERIFY(!win.isPending("list"));
+    QVERIFY(!win.withdraw("list"));
+    // The key is free at once, and only the second question's five rows are delivered.
+    QVERIFY(win.request("list", listUrl, "tstItemList", QMap<QString, QString>{{"pageSize", "5"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!win.isPending("list"), YVTestWaitMs);
+    QCOMPARE(rows, QList<int>{5});
+}
+
 // With Qt Widgets in use this creates a QApplication, which a window needs before it can be
 // constructed.
 QTEST_MAIN(TestStandinClient)
